Loading account sets, positions or profit-and-loss figures into a PostgreSQL book writes a new version of every row whose key is already stored, even when all its values are the same. Reloading a mostly unchanged file therefore churns the shared tables for nothing. The positions and profit-and-loss loads also match fields to columns purely by position, so a slip in the order could put a figure in the wrong column unnoticed.

Loads should leave rows that already hold the loaded values without a new version, and should address columns by name. What the book holds after a load must stay the same.

The three Put methods share one pattern. They build COPY text, hand it to `Stage`, which fills a temporary table shaped like the target, and then run a hand-written `INSERT ... SELECT ... ON CONFLICT DO UPDATE`. None of the three upserts has a condition on its update, so every staged row whose key exists is updated.

In PostgreSQL an update always writes a new row version, even if every value assigned equals the value stored. The old version becomes dead and waits for vacuum, and the write-ahead log carries the new one. For a book shared by many desks, a repeated load of the same export costs about as much table churn as a load of entirely different figures, although the book does not change.

Take a stored position for account F001 on 2024-01-31 with cost 100, appreciation 5 and interest 1, and a load that brings exactly those figures. The present statement conflicts on the key and sets cost to 100, appreciation to 5 and interest to 1, leaving one dead version and one identical live one. With the new condition, `(securities.cost, ...) IS DISTINCT FROM (excluded.cost, ...)` compares (100, 5, 1) with (100, 5, 1) and is false, so no new version is written. If the load brings cost 120, the comparison is true and the row becomes (120, 5, 1), as it does today.

The condition belongs in the `DO UPDATE` clause rather than in a filter on the staged rows. An anti-join against the target could leave the unchanged rows out of the insert altogether, but it would state the key comparison a second time and read the target separately from the conflict check. The `WHERE` of `DO UPDATE` looks at exactly the row that conflicted. There is a cost: PostgreSQL still locks a conflicting row when the condition is false, so an unchanged row is not entirely free. It does avoid the new version and the dead one, which is the churn that matters here.

For account sets, the condition must cover the two names and leave out `kind`. The present upsert replaces `name` and `ledger_name` and deliberately keeps the stored kind, and the engine's interface promises the same. If `kind` took part in the comparison, a set whose kind alone differs would be updated to its own old names on every load. So the description of a table needs three groups of columns: the key, the replaced ones and the kept ones.

The second weakness is positional matching. The COPY command in `Stage` names no columns, and the positions and profit-and-loss merges use `SELECT *`. The fields written in `PutSecurities` therefore have to follow the order of a table definition that stands elsewhere. Its three figures are all integers, so exchanging two of them would load without any error and simply store wrong amounts.

Adding the condition by hand to three statements would spell every replaced column out twice more in each of them, and for profit and loss that means all eleven measures. I prefer to derive the statements from one naming of the columns. `LoadStatements` takes the table, its key, its replaced columns and its kept columns, and makes the preparation, the COPY and the merge from them. The COPY list, the insert list, the select list, the `SET` list and the condition then cannot disagree.

The names are given in the order in which a batch writes its fields, and for all three tables that order is key, replaced, kept. For account sets this gives code, name, ledger_name, kind, which is what the loop already writes. For positions it gives the four key texts followed by the three figures. The order of fields still matters, but it now has to match a line a few rows below in the same method instead of a distant table definition.

For profit and loss the replaced columns come straight from `kPnlMeasureCodes`. `PnlFigures` is an array sized by that list, and `PnlColumns` expands the same list, so the figures and the column names keep one common source. `PnlColumns` cannot serve the other two tables because it knows only the measures, which is why a small `ColumnList` with the same '@' convention is needed.

The condition has to qualify the stored columns with the table's name, because inside `DO UPDATE` a bare `cost` is ambiguous between the target and `excluded`. I use `IS DISTINCT FROM` rather than `<>`, so the comparison keeps its meaning even if a later schema step introduces a column that may be NULL.

One edge case shifts slightly. Today a key that is stored already and occurs twice in one batch always makes the statement fail, since PostgreSQL refuses to change a row twice in one command. With the condition, a first line equal to the stored row changes nothing, so a second line with the same key can pass. The interface already requires that no key appears twice in one call, so correct callers notice no difference, but the comment should say that the refusal is no longer a complete check.

The staging mechanics stay as they are. The temporary table is still created only if it is missing and truncated before each COPY, so an earlier batch is not merged again. The table name is still joined into SQL text and must be a fixed name. The statements are function-local statics, as the profit-and-loss upsert already is, so they are built once and not for each batch.

`Stage` has no purpose apart from the merge that always follows it, so a single `Load` that runs preparation, COPY and merge in turn is the better shape. Each Put method then only writes its fields and names its columns, and none of them can forget the merge or pair it with the wrong staging table.

A test against a real server can pin this down through the system column `xmin`. It loads two positions, notes their `xmin`, and in a later transaction loads both again with the cost of one changed from 100 to 120. The unchanged row must keep its `xmin`, and the other must have a new one and read 120. The same check suits profit and loss with only the last measure changed, which also shows that every measure takes part in the comparison. For account sets, a load that differs only in `kind` must leave both the stored kind and the row version alone, while a changed `ledger_name` must be stored.

@@ -77,6 +77,54 @@
     }
 }
 
+// `pattern` once per name, every '@' in it replaced by the name, joined by ", ".
+String ColumnList(const std::vector<String>& names, std::string_view pattern = "@") {
+    String out;
+    for (const String& name : names) {
+        if (!out.empty()) out += ", ";
+        for (char c : pattern) {
+            if (c == '@') out += name;
+            else out += c;
+        }
+    }
+    return out;
+}
+
+// The statements that bring a batch into one of the book's tables, all made from one naming of its
+// columns. The names are given in the order in which the batch writes its fields: the key, then
+// what a load replaces in a row already stored, then what such a row keeps. They are joined into
+// the SQL text, so they must be fixed names, never input.
+struct LoadStatements {
+    LoadStatements(const String& table, const std::vector<String>& key, const std::vector<String>& replaced,
+                   const std::vector<String>& kept = {}) {
+        const String stage = "pg_temp.stage_" + table;
+        std::vector<String> all = key;
+        all.insert(all.end(), replaced.begin(), replaced.end());
+        all.insert(all.end(), kept.begin(), kept.end());
+        const String columns = ColumnList(all);
+        const String keyColumns = ColumnList(key);
+
+        // The table outlives a batch, so TRUNCATE is what keeps an earlier batch from being merged
+        // again. LIKE copies columns and NOT NULL but no primary key, so repeated keys surface
+        // only at the merge, if at all.
+        prepare = "CREATE TEMP TABLE IF NOT EXISTS stage_" + table + " (LIKE " + table + "); TRUNCATE " + stage;
+        copy = "COPY " + stage + "(" + columns + ") FROM STDIN";
+        // An update writes a new version of the row even when no value changes, so the condition
+        // lets only real changes through. A key may occur only once per batch: ON CONFLICT DO
+        // UPDATE refuses to change the same row twice in one statement, but it does not notice a
+        // repeat that follows a line equal to the stored row.
+        merge = "INSERT INTO " + table + "(" + columns + ") SELECT " + columns + " FROM " + stage +
+                " ORDER BY " + keyColumns +
+                " ON CONFLICT(" + keyColumns + ") DO UPDATE SET " + ColumnList(replaced, "@ = excluded.@") +
+                " WHERE (" + ColumnList(replaced, table + ".@") + ") IS DISTINCT FROM (" +
+                ColumnList(replaced, "excluded.@") + ")";
+    }
+
+    String prepare;   // makes the staging table when it is missing, and empties it
+    String copy;      // takes the batch's lines
+    String merge;     // the upsert from the staging table
+};
+
 // One session on one connection. libpq does not allow two threads to use a connection at once, and
 // the statement buffer has no lock either, so calls must come one at a time.
 class PgBookEngine final : public BookEngine {
@@ -130,7 +178,8 @@
     }
 
     // Each batch is copied into a staging table of the session and merged into the book's
-    // table in one statement, in key order.
+    // table in one statement, in key order. A stored row that already holds the batch's values
+    // gets no new version.
     void PutAccountSets(std::span<const BookAccountSet> sets) override {
         String data;
         for (const BookAccountSet& set : sets) {
@@ -138,20 +187,16 @@
             CopyField(data, set.kind);
             data += '\n';
         }
-        Stage("account_sets", data);
-        // For a code already stored, the names are replaced but the kind stays as it was. A code
-        // may occur only once per batch, because ON CONFLICT DO UPDATE refuses to change the same
-        // row twice in one statement; the same holds for the keys of the two merges below.
-        db_.Exec("INSERT INTO account_sets(code, name, ledger_name, kind)"
-                 " SELECT code, name, ledger_name, kind FROM pg_temp.stage_account_sets ORDER BY code"
-                 " ON CONFLICT(code) DO UPDATE SET name = excluded.name, ledger_name = excluded.ledger_name");
+        // For a code already stored, the names are replaced but the kind stays as it was, so a
+        // set that differs in its kind alone is not touched.
+        static const LoadStatements load("account_sets", {"code"}, {"name", "ledger_name"}, {"kind"});
+        Load(load, data);
     }
 
     void PutSecurities(std::span<const SecuritiesEntry> rows) override {
         String data;
         for (const SecuritiesEntry& row : rows) {
-            // COPY names no columns and the merge selects *, so the fields must be written in the
-            // order in which the table declares its columns.
+            // The fields must be written in the order in which `load` below names their columns.
             AddTexts(data, {&row.account, &row.date, &row.figures.assetClass, &row.figures.category});
             AddInt(data, row.figures.cost);
             data += '\t';
@@ -160,14 +205,11 @@
             AddInt(data, row.figures.interestDividend);
             data += '\n';
         }
-        Stage("securities", data);
         // Figures are replaced, not added up: loading a cost of 100 and later 120 for the same key
         // leaves 120.
-        db_.Exec("INSERT INTO securities SELECT * FROM pg_temp.stage_securities"
-                 " ORDER BY account, date, asset_class, category"
-                 " ON CONFLICT(account, date, asset_class, category) DO UPDATE SET cost = excluded.cost,"
-                 " valuation_appreciation = excluded.valuation_appreciation,"
-                 " interest_dividend = excluded.interest_dividend");
+        static const LoadStatements load("securities", {"account", "date", "asset_class", "category"},
+                                         {"cost", "valuation_appreciation", "interest_dividend"});
+        Load(load, data);
     }
 
     void PutPnl(std::span<const PnlEntry> rows) override {
@@ -176,19 +218,17 @@
             CopyField(data, row.account);
             data += '\t';
             CopyField(data, row.date);
-            // The figures are matched to columns by position alone, so their order must be that of
-            // PnlColumns.
+            // The figures stand in the order of kPnlMeasureCodes, from which `load` below takes
+            // the names of their columns.
             for (Units u : row.figures) {
                 data += '\t';
                 AddInt(data, u);
             }
             data += '\n';
         }
-        Stage("pnl", data);
-        static const String sql = "INSERT INTO pnl SELECT * FROM pg_temp.stage_pnl ORDER BY account, date"
-                                  " ON CONFLICT(account, date) DO UPDATE SET " +
-                                  PnlColumns("@ = excluded.@");
-        db_.Exec(sql.c_str());
+        static const LoadStatements load("pnl", {"account", "date"},
+                                         std::vector<String>(kPnlMeasureCodes.begin(), kPnlMeasureCodes.end()));
+        Load(load, data);
     }
 
     std::vector<BookAccountSet> AccountSets(const String* kind) override {
@@ -343,16 +383,12 @@
         return Span{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2)};
     }
 
-    // Copies `rows` (COPY text lines) into an empty staging table shaped like `table`.
-    void Stage(const char* table, const String& rows) {
-        const String stage = String("pg_temp.stage_") + table;
-        // The table outlives a batch, so TRUNCATE is what keeps an earlier batch from being merged
-        // again. LIKE copies columns and NOT NULL but no primary key, so repeated keys surface
-        // only at the merge. The name is joined into the SQL text and must be a fixed table name.
-        db_.Exec(("CREATE TEMP TABLE IF NOT EXISTS stage_" + String(table) + " (LIKE " + table + ");" +
-                  " TRUNCATE " + stage)
-                     .c_str());
-        db_.CopyIn(("COPY " + stage + " FROM STDIN").c_str(), rows);
+    // Copies `rows` (COPY text lines) into the emptied staging table of `load` and merges them
+    // from there into the book's table.
+    void Load(const LoadStatements& load, const String& rows) {
+        db_.Exec(load.prepare.c_str());
+        db_.CopyIn(load.copy.c_str(), rows);
+        db_.Exec(load.merge.c_str());
     }
 
     // The store is the session's own and outside every transaction: a COPY of its own.
